Working on the sheet from the keyboard loses sight of the selection. When Alt+arrow steps to a table, frame or line outside the visible part of the sheet, it becomes selected but the view stays where it is, so the user has to scroll to find it. The same happens when arrow keys push the selection past the edge of the view. After either kind of key press the view should scroll just far enough to show the selection, at any zoom. It should stay still when the selection is already comfortably visible or larger than the view and filling it.

NavigateByKey ends by clearing the old selection, calling SetSelected(true) on the object it found and invalidating the surface. Nothing in those last lines touches the scroll box. If the object lies outside the visible part of the sheet, the repaint shows nothing new, and the next arrow key acts on something the user cannot see.

MoveSelectionByKey has the same gap. When NudgeSelection returns a place, the method writes the location into status panel 2 and invalidates the surface. A box that is nudged repeatedly to the right therefore slides out of view while its millimetres keep changing in the status bar. Both paths need the same final step, which is to bring the affected area into view.

The first thing I need is that area in document coordinates. NavigationPoint yields only one point per object: a top-left corner or a line's first handle. That is enough for comparing distances, but a wide box whose corner is just inside the right edge would still be mostly hidden. I therefore put a second function beside it, ObjectArea, which returns a full rectangle for the same three kinds and false for any other kind. I leave NavigationPoint alone, because it decides which object Alt+arrow picks and that choice must not change.

For a table and a frame the rectangle comes from the left and top values plus GetRight and GetBottom. TDrawGrid declares those two as overrides, so I take it that the frame has them from the shared base class as well. For a line I take the smallest and largest coordinates over its handles, since the first handle may be at either end. The coordinates are rounded as NavigationPoint rounds them.

A nudge can act on several selected objects, so MoveSelectionByKey uses the rectangle around everything that is selected. I considered building it from the returned place, which already has Left, Top, Width and Height. However, that value exists for the status text, and I would have to check whether it describes the first object or the whole selection. Reading the page's selection avoids that question. UnionRect would look natural for joining the rectangles, but the GDI function of that name ignores empty rectangles, and this one probably does the same. A horizontal line has no height and would be dropped, so SelectionArea uses std::min and std::max on the four edges.

The scrolling rule works on one axis at a time. With the area's low and high edges in view coordinates and a 16-pixel margin, one value is the scroll that puts the low edge at the start of the view, and the other is the scroll that puts the high edge at its end. If both are positive, the area sticks out at the far side and the smaller value is enough. If both are negative, it sticks out at the near side and the one closer to zero is enough. If the signs differ or one value is zero, the area is either fully inside or covers the whole view, and the shift is zero.

This rule handles oversized objects without a special case. Take a table 1200 pixels wide in a view 800 pixels wide, with its left edge at -100. The two values are -116 and 316, so the view stays still. Always scrolling to the top-left corner, or calling ensureVisible on both corners, would make the view jump on every nudge of such a table.

Here is an Alt+arrow example at 200% zoom, in a view 800 pixels wide with the sheet's corner at the view's origin. The key finds a frame that spans 450 to 550 across the sheet, which is 900 to 1100 on screen. Under the present lines the frame is selected and stays invisible, because the view ends at 800. Under the new lines the two values are 884 and 316, so the horizontal bar moves by 316 if its range allows. The frame's right edge then stands at 784, which leaves the margin of 16.

Here is a nudge example at 100% in the same view. A frame spans 690 to 790 after a step to the right. The present code leaves the bar alone, and ten more one-pixel steps would bring the right edge to 800, after which each step hides more of the frame. With the new code the values are 674 and 6, so the view moves by 6 at once. Each further one-pixel step then moves it by 1, so the frame stays put on screen while the sheet slides beneath it.

The conversion to view coordinates has two parts. Document coordinates are multiplied by GetViewScale, a percentage, and the position of the surface widget inside the scroll box's view is added. The mouse readout for points beside the sheet probably relies on the same relation between that widget and the view, so I reuse it instead of assuming that a scroll bar's value equals a sheet coordinate. I read the position before touching either bar, because setting a bar's value moves the widget. The bars clamp to their range, so a sheet that fits entirely in the view does not move.

The order of calls matters slightly. In NavigateByKey the area comes from the found object itself, so it does not depend on how SetSelected records the selection. In MoveSelectionByKey the area is read after NudgeSelection has returned, so it reflects the new position. It is also guarded by IsArrow, because Enter goes through the same method with a zero step. Enter probably concerns the text editor, and scrolling beneath an editor that has just opened is not wanted.

Both axes are checked on every key, not only the axis of the arrow. Alt+Right compares horizontal distance alone, so the object it finds can be far above or below the current one. For a nudge this also means that if the user has scrolled away with the wheel and then presses an arrow, the view returns to the selection. That is a visible change, but it matches what an editor does when the caret moves.

The new functions stay in the unnamed namespace and take the scroll box, the widget, the page and the rectangle as parameters. A member function would need a declaration in the class, and none of this is useful to other code. ShowArea accepts QAbstractScrollArea, which provides the viewport and both bars. The only new include is the standard algorithm header, for min and max.

A test should select a frame near the left of a sheet wider than the view, press Alt+Right with the next frame outside the view, and check that the whole frame lies inside the viewport afterwards. It should repeat this at a zoom other than 100, to catch a missing conversion. Further cases should pin down that the bars keep their values when the target is already well inside the view, that a nudge across the edge moves the bar, and that a table filling the view leaves it still. A horizontal line in a multiple selection deserves its own case, because it is the one that an ordinary rectangle union could lose.

@@ -1,5 +1,6 @@
 // What the main window adds to the design surface's own mouse and keyboard handling: arrow keys
-// that move and size the selection, Alt+arrow to step between objects, the wheel, the mouse
+// that move and size the selection, Alt+arrow to step between objects, the scrolling that keeps
+// the selection in view after either of them, the wheel, the mouse
 // position in the status bar, the click that closes the side panels, fitting a box to its label,
 // the clipboard band switch and the two table routines that reorder cell painting.
 #include "datawindow/DataWindow.h"
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +96,56 @@
     return true;
   }
   return false;
+}
+
+// The rectangle an object takes on the sheet, in pixels at the design resolution. It knows the
+// same kinds as NavigationPoint and is false for the others.
+bool ObjectArea(TPqControl* Obj, TRect& Area) {
+  if (auto* grid = dynamic_cast<TDrawGrid*>(Obj)) {
+    Area = TRect(grid->GetLeft(), grid->GetTop(), grid->GetRight(), grid->GetBottom());
+    return true;
+  }
+  if (auto* frame = dynamic_cast<TdCustomFrame*>(Obj)) {
+    Area = TRect(frame->Left, frame->Top, frame->GetRight(), frame->GetBottom());
+    return true;
+  }
+  if (auto* line = dynamic_cast<TCustomDiagramLine*>(Obj); line && line->Handles->Count() > 0) {
+    // The first handle may be at either end of the line, so the area is spanned over all handles.
+    for (int i = 0; i < line->Handles->Count(); ++i) {
+      const TPointX h = line->Handles->Items(i)->GetOrPoint();
+      const int x = Round(h.X), y = Round(h.Y);
+      if (i == 0) {
+        Area = TRect(x, y, x, y);
+        continue;
+      }
+      Area.Left = std::min(Area.Left, x);
+      Area.Top = std::min(Area.Top, y);
+      Area.Right = std::max(Area.Right, x);
+      Area.Bottom = std::max(Area.Bottom, y);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The rectangle around every selected object that has an area; false when none has one.
+bool SelectionArea(const TPqPage& Page, TRect& Area) {
+  bool any = false;
+  for (int i = 0; i < Page.SelectedCount(); ++i) {
+    TRect r;
+    if (!ObjectArea(Page.GetSelectedObject(i), r)) continue;
+    if (!any) {
+      Area = r;
+      any = true;
+      continue;
+    }
+    // Joined edge by edge, so that a level line, whose rectangle has no height, still counts.
+    Area.Left = std::min(Area.Left, r.Left);
+    Area.Top = std::min(Area.Top, r.Top);
+    Area.Right = std::max(Area.Right, r.Right);
+    Area.Bottom = std::max(Area.Bottom, r.Bottom);
+  }
+  return any;
 }
 
 // The scroll box's view reports the mouse between and beside the sheet.
@@ -129,6 +181,42 @@
 private:
   TMainForm& F;
 };
+
+// How much of the sheet stays visible beside an area scrolled into view, in screen pixels.
+constexpr int ViewMargin = 16;
+
+// How far one scroll bar has to move to show the span Low..High, given in view coordinates, in a
+// view of Extent pixels. In a view of 800, the span 900..1100 gives 316 and -50..150 gives -66.
+int ScrollShift(int Low, int High, int Extent) {
+  const int toLow = Low - ViewMargin;
+  const int toHigh = High + ViewMargin - Extent;
+  // Beyond the far side or the near side, the shorter of the two ways is enough.
+  if (toLow > 0 && toHigh > 0) return std::min(toLow, toHigh);
+  if (toLow < 0 && toHigh < 0) return std::max(toLow, toHigh);
+  // The span is inside the view, or it is larger than the view and already fills it.
+  return 0;
+}
+
+// Scrolls View no further than needed to show Area, a rectangle of Page at the design resolution.
+// Sheet is the surface widget that lies in the view.
+void ShowArea(QAbstractScrollArea& View, const QWidget* Sheet, const TPqPage& Page, const TRect& Area) {
+  if (!Sheet) return;
+  TPqCustomReportPmm* document = Page.GetReportPmm();
+  const double zoom = document ? document->GetViewScale() : 100;
+  auto onScreen = [zoom](int V) { return Round(V * zoom / 100.0); };
+  // Both shifts are worked out before a bar moves, since moving a bar moves the sheet.
+  const QPoint corner = Sheet->pos();
+  const QSize room = View.viewport()->size();
+  const int dx =
+      ScrollShift(corner.x() + onScreen(Area.Left), corner.x() + onScreen(Area.Right), room.width());
+  const int dy =
+      ScrollShift(corner.y() + onScreen(Area.Top), corner.y() + onScreen(Area.Bottom), room.height());
+  // The bars hold the values within their range, so a sheet that fits the view stays in place.
+  QScrollBar* across = View.horizontalScrollBar();
+  QScrollBar* down = View.verticalScrollBar();
+  across->setValue(across->value() + dx);
+  down->setValue(down->value() + dy);
+}
 
 } // namespace
 
@@ -231,6 +319,9 @@
     const int ppi = surface->Document().DesignPixelsPerInch();
     SetStatusText(2, LocationText(ppi, place->Left, place->Top, place->Width, place->Height));
     surface->Invalidate();
+    // Only an arrow changes the selection's place or size; Enter leaves the view where it is.
+    TRect area;
+    if (IsArrow(Key) && SelectionArea(*page, area)) ShowArea(*scrollReport, FSurface.Widget, *page, area);
   }
 }
 
@@ -269,6 +360,9 @@
   page->ClearSelecteds();
   found->SetSelected(true);
   surface->Invalidate();
+  // The object may lie far off across the arrow as well as along it, so both directions scroll.
+  TRect area;
+  if (ObjectArea(found, area)) ShowArea(*scrollReport, FSurface.Widget, *page, area);
 }
 
 // ---- mouse ----
